The frame hash tests promise more than they check. The comparison with the documented hash says it covers runs at either end of a row, but no row it builds has a run that starts at column 0 and stops short of the right edge. It also does not deliberately put zeros inside a run, and it does not try hashing a frame from separately made row records. The row record test claims that only the given columns are read, but pixels just outside its non-empty run are zero, and the record's hash value is not compared with XXH3. Please make the tests cover these cases, so that a wrong hash cannot slip through.

The documented-hash test derives each run from `first = (y * 5) % width` and `last = width - 1 - (y * 3) % (width - first)`. A run that touches only the left edge needs `first` to be 0 and the subtracted remainder to be nonzero. For y = 0 both terms vanish, so the run fills the row. In the 7x3, 61x5 and 1910x4 frames, the later rows that get pixels all have a nonzero `first`. In the 3x300 frame `first` returns to 0 when y is a multiple of 3, but then `(y * 3) % 3` is also 0 and the run again fills the row. The comment's "runs at either end" is therefore only half true: a mistake confined to left-aligned partial runs would pass.

A second gap lies in the pixel values. Each pixel between `first` and `last` gets 24 bits of a pseudo-random sequence, so a zero inside a run turns up only by chance. Yet a gap in the drawing is exactly where a trimming loop could go wrong, because a run must extend to the last nonzero pixel and not stop at the first zero. The row record test does have such a gap, in 5, 0, 7, but it checks only the start and the count there, not the resulting hash value.

The third gap concerns how the hash is put together in practice. The header says that band workers hash their own rows and read only the part of a row something was drawn in, so the production path is probably `rowRecord` with narrow bounds followed by `hashOfRowRecords`. The test calls only `frameHash`. I want both routes compared with the same documented value, since the header describes `frameHash` as both steps over a frame.

For the left-aligned case I add a 5x4 frame and leave the formulas alone. With width 5 and y = 2, `first` is 10 % 5 = 0 and `last` is 4 - 6 % 5 = 3, so columns 0 to 3 form the run and column 4 stays 0. With y = 3, `last` is 4 - 9 % 5 = 0, which leaves a single pixel at the left edge. Changing the formulas instead would also work, but it would move the runs in the existing frames and could lose shapes they already provide, such as the run over columns 3 and 4 in the third row of the 7x3 frame.

The shapes came out of arithmetic that nobody can check at a glance, which is how the gap went unnoticed. I therefore count them in a small `RunShapes` struct and expect at least one row of each kind: all 0, full, left only, right only and inside. The right-only case comes from the 3x300 frame, where y = 2 gives `first` 1 and `last` 2. If someone later changes the frame sizes and loses a shape, the test fails instead of quietly shrinking.

For zeros within a run, I leave the pixel at offset 2 of each group of four at 0 unless it is the last pixel of the run. Offset 0 is always written, so neither end is skipped on purpose and the planned bounds still describe the run. The sequence still advances for a skipped pixel, which keeps the other pixels at the values they have today. In the first row of the 5x4 frame, column 2 becomes 0 while columns 0, 1, 3 and 4 are filled.

Each row's record is made with bounds up to two columns wider than its run, clamped to the row with `std::max` and `std::min`, which needs `<algorithm>`. This resembles a drawn area whose edges stayed black, and it exercises the trimming within the bounds. An all-zero row is recorded over its full width, so it must still produce the record of an empty run.

In the row record test, `rowRecord(row, 2, 9)` is compared with the whole row, but columns 0, 1 and 9 to 11 are 0. An implementation that ignored the bounds and scanned all twelve columns would return start 4 and count 3 just the same. If those outer columns hold 9, it would return start 0 and count 12 and fail. The all-zero check over columns 7 to 11 already has nonzero pixels on its left, and the check with bounds 0 and 0 has them on its right, but nothing covers a non-empty run. I add one row with 9s outside columns 2 to 8, and one where 9s sit directly against columns 4 to 6, which catches an off-by-one on either side.

Finally, the hash field itself should be pinned. The run 5, 0, 7 is twelve little-endian bytes, so I write them out and compare `whole.hash` with the one-shot XXH3 of them. The empty record gets the same treatment with length 0, because the header defines the hash over the run's bytes and an empty run has none. The existing byte comparisons then carry both values over to the other records.

@@ -6,12 +6,24 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// How many rows of the frames under test have their run where, so that a change to the
+// frames cannot quietly lose one of the cases.
+struct RunShapes {
+    int none = 0, full = 0, leftOnly = 0, rightOnly = 0, inside = 0;
+
+    void add(int first, int last, int width) {
+        const bool atLeft = first == 0, atRight = last == width - 1;
+        ++(atLeft && atRight ? full : atLeft ? leftOnly : atRight ? rightOnly : inside);
+    }
+};
 
 // The hash as the README defines it, written out with the library's one-shot XXH3.
 uint64_t hashAsDocumented(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -37,24 +49,43 @@
     return XXH3_64bits(records.data(), records.size());
 }
 
-// Rows short and long (XXH3 takes other paths past 240 and 1024 bytes), runs at either end
-// and inside, rows all 0, more rows than fit in one piece fed to the hash.
+// Rows short and long (XXH3 takes other paths past 240 and 1024 bytes), runs that fill the
+// row, touch one end of it or neither, 0s within a run, rows all 0, more rows than fit in
+// one piece fed to the hash. Records made row by row must give the same hash.
 TEST(FrameHash, IsXxh3OverTheDocumentedRowRecords) {
+    RunShapes shapes;
     for (const auto& [width, height] :
-         {std::pair{1, 1}, std::pair{7, 3}, std::pair{61, 5}, std::pair{1910, 4}, std::pair{3, 300}}) {
+         {std::pair{1, 1}, std::pair{5, 4}, std::pair{7, 3}, std::pair{61, 5}, std::pair{1910, 4},
+          std::pair{3, 300}}) {
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+        std::vector<RowRecord> records;
         uint32_t seed = 12345;
         for (int y = 0; y < height; ++y) {
-            if (y % 3 == 1) continue;  // left all 0
+            uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+            if (y % 3 == 1) {  // left all 0
+                ++shapes.none;
+                records.push_back(rowRecord(row, 0, width));
+                continue;
+            }
             const int first = (y * 5) % width, last = width - 1 - (y * 3) % (width - first);
             for (int x = first; x <= last; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                pixels[size_t(y) * size_t(width) + size_t(x)] = (seed >> 8) & 0xFFFFFFu;
+                // One pixel in four stays 0, but neither the first of the run nor the last.
+                if (x == last || (x - first) % 4 != 2) row[x] = (seed >> 8) & 0xFFFFFFu;
             }
+            shapes.add(first, last, width);
+            // Bounds a little wider than the run, where the row has room for them.
+            records.push_back(rowRecord(row, std::max(0, first - 2), std::min(width, last + 3)));
         }
-        EXPECT_EQ(frameHash(pixels.data(), width, height), hashAsDocumented(pixels, width, height))
-            << width << "x" << height;
+        const uint64_t documented = hashAsDocumented(pixels, width, height);
+        EXPECT_EQ(frameHash(pixels.data(), width, height), documented) << width << "x" << height;
+        EXPECT_EQ(hashOfRowRecords(records.data(), height), documented) << width << "x" << height;
     }
+    EXPECT_GT(shapes.none, 0);
+    EXPECT_GT(shapes.full, 0);
+    EXPECT_GT(shapes.leftOnly, 0);
+    EXPECT_GT(shapes.rightOnly, 0);
+    EXPECT_GT(shapes.inside, 0);
 }
 
 TEST(FrameHash, RowRecordsReadOnlyTheColumnsGivenAndTrimZeros) {
@@ -62,12 +93,21 @@
     const RowRecord whole = rowRecord(row, 0, 12);
     EXPECT_EQ(whole.first, 4u);
     EXPECT_EQ(whole.count, 3u);
+    const unsigned char run[] = {5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(whole.hash, XXH3_64bits(run, sizeof run));
     const RowRecord bounded = rowRecord(row, 2, 9);
     EXPECT_EQ(std::memcmp(&whole, &bounded, sizeof whole), 0);
+    // Pixels outside the columns given would show in the record if they were read.
+    const uint32_t around[12] = {9, 9, 0, 0, 5, 0, 7, 0, 0, 9, 9, 9};
+    const uint32_t against[12] = {9, 9, 9, 9, 5, 0, 7, 9, 9, 9, 9, 9};
+    const RowRecord loose = rowRecord(around, 2, 9), tight = rowRecord(against, 4, 7);
+    EXPECT_EQ(std::memcmp(&whole, &loose, sizeof whole), 0);
+    EXPECT_EQ(std::memcmp(&whole, &tight, sizeof whole), 0);
     const RowRecord none = rowRecord(row, 0, 0), zeros = rowRecord(row, 7, 12);
     EXPECT_EQ(std::memcmp(&none, &zeros, sizeof none), 0);
     EXPECT_EQ(none.first, 0u);
     EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.hash, XXH3_64bits(run, 0));
 }
 
 // A pixel's value, its place, and the fourth byte all name the frame.
